The callout edit tests misread staged resets. The provider may keep a staged reset as no override at all, but the tests' lookup of pending overrides returns that value unchanged. It then looks the same as nothing being staged, and the reset checks dereference an empty optional, which is undefined behaviour. A staged reset should be told apart from an absent change, and a reset check that does not hold should fail with a clear message. The tests should also pin what a reset means for the next edit and for a rule with nothing saved.

The `staged()` helper promises two distinct answers: `nullopt` when nothing is pending for the key, and an override that is present but empty when a reset is pending. Its body does not keep that promise. It finds the entry whose key matches and returns `change.value` as it stands. That field of `StagedOverride` is itself a `std::optional<BuiltinOverride>`, and the provider documents its empty state as a reset to the default. So a reset held in that form comes back as `nullopt`, which the comment reserves for nothing staged.

Take an entry with the key `gold_bank` and no value. Under the present lines `ASSERT_TRUE(provider.isBuiltinPending("gold_bank"))` should pass, because an entry exists. Then `staged("gold_bank")` returns `nullopt`, and `->isEmpty()` is called through an empty optional. That is undefined behaviour: it may happen to read zeroed storage and pass, or it may stop a build with library assertions. The preceding assertion gives no protection, since it asks about the entry and not about its value.

Whether `edits.reset()` stages no value or an empty `BuiltinOverride` today still has to be checked. I don't think the tests should depend on the answer. `StagedOverride::isReset()` treats both forms as a reset, so both are legitimate for the provider to hold. The helper should accept either form and report them the same way.

The smallest correct repair is in the helper: return `change.value.value_or(BuiltinOverride{})` once the key matches. For the `gold_bank` entry without a value, the caller now gets an empty override that is safe to read, and `isEmpty()` is true. For an entry holding `{value: 4000}` the result is the same as before. When no entry matches, the loop ends and `nullopt` is returned, which now has only one meaning. The return type stays the same, so existing uses of `staged(...)->field` keep compiling.

That alone still leaves the reset checks dereferencing whatever `staged()` returns. I want them to state the expectation directly, so I add a small predicate, `stagedAsReset()`, that returns a `::testing::AssertionResult`. It fails with "nothing is staged for gold_bank" when the key is absent, and with a different message when the staged override still has fields. A plain `bool` would be shorter, but a failing test would then only say that false was not true. I build it on `staged()` instead of looping over the pending list again, so the rule for reading a reset lives in one place.

Another option is to make `staged()` itself record a failure when the key is absent. I reject it because absence is sometimes the expected answer, and the new checks rely on that with `EXPECT_FALSE(staged("stack_camps"))`. A lookup that fails the test could not be used for such checks.

With the distinction reliable, the behaviour after a reset is worth pinning. The edits are documented to start from the staged change when there is one, and from the saved override otherwise. In the `gold_bank` test the saved override holds 4000, so muting the rule right after the reset should give `enabled` false and no `value`. If an edit wrongly started from the saved override, the 4000 would reappear and the new check on `value` would catch it. The same step shows that `stagedAsReset()` turns false once a field is staged.

The opposite edge is a rule with nothing saved. Nudging `stack_camps` by 15 stages a time, and resetting it then leaves nothing to remove on the backend, so the pending entry should disappear instead of turning into a reset. This is the case where confusing the two answers would do most harm, because a reset without a value and an absent entry both read as `nullopt` under the present helper. The new checks ask the provider, the lookup and the predicate, and all three have to agree that nothing is pending.

The other places follow the same idea. After "Use default", the `stack_camps` change should be a full reset and not merely an override without text, and dismissing the dialog afterwards should leave that reset staged. Unmuting the saved Carry mute should stage a reset under `carry:power_rune_reminder` as the only pending change, with none under `power_rune_reminder`. Resetting for Mid should likewise touch only the `mid:` key, after which `resolveEvent(rune)` is no longer scoped. These checks also catch a reset staged under the wrong key, which reading one key alone would miss.

No production code has to change, and the existing pending assertions stay where they are. The direct `isEmpty()` reads give way to a stricter check that covers the same condition. The comment in the `gold_bank` test says that a reset stages an empty override, which ties it to one of the two forms, so I reword it to keep only the reason that matters: saving the reset is what removes the stored override.

@@ -62,13 +62,26 @@
     }
 
     // Returns the pending override for exactly this key, role prefix included. nullopt means
-    // nothing is staged, whereas a staged reset returns an override that is present but empty.
+    // nothing is staged. The provider may hold a staged reset as no override at all, so a reset
+    // always comes back as an override that is present but empty.
     std::optional<BuiltinOverride> staged(const QString &key) const
     {
         for (const StagedOverride &change : provider.pendingBuiltins())
             if (change.key == key)
-                return change.value;
+                return change.value.value_or(BuiltinOverride{});
         return std::nullopt;
+    }
+
+    // Succeeds when a reset is staged for exactly this key. Nothing staged and a staged override
+    // that still has fields both fail, each with its own message.
+    ::testing::AssertionResult stagedAsReset(const QString &key) const
+    {
+        const std::optional<BuiltinOverride> change = staged(key);
+        if (!change)
+            return ::testing::AssertionFailure() << "nothing is staged for " << key.toStdString();
+        if (!change->isEmpty())
+            return ::testing::AssertionFailure() << "the override staged for " << key.toStdString() << " has fields";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before `edits`, which is built with it and destroyed first.
@@ -202,9 +215,26 @@
 
     edits.reset("gold_bank");
     ASSERT_TRUE(provider.isBuiltinPending("gold_bank"));
-    // A reset of a rule with a saved override stages an empty one. It has to count as a change,
-    // because saving it is what removes the stored override.
-    EXPECT_TRUE(staged("gold_bank")->isEmpty());
+    // A reset of a rule with a saved override has to count as a change, because saving it is what
+    // removes the stored override.
+    EXPECT_TRUE(stagedAsReset("gold_bank"));
+
+    // The next edit starts from the staged reset and not from the saved override, so the saved
+    // 4000 does not come back.
+    edits.toggle(rule("gold_bank"), false);
+    EXPECT_FALSE(stagedAsReset("gold_bank")) << "the mute is a field";
+    ASSERT_TRUE(staged("gold_bank"));
+    EXPECT_EQ(staged("gold_bank")->enabled, false);
+    EXPECT_EQ(staged("gold_bank")->value, std::nullopt);
+
+    // Nothing is saved for this rule, so its reset has nothing to remove and only takes the staged
+    // time away.
+    edits.nudge(rule("stack_camps"), 15);
+    ASSERT_TRUE(provider.isBuiltinPending("stack_camps"));
+    edits.reset("stack_camps");
+    EXPECT_FALSE(provider.isBuiltinPending("stack_camps"));
+    EXPECT_FALSE(staged("stack_camps"));
+    EXPECT_FALSE(stagedAsReset("stack_camps")) << "no change is not a reset";
 }
 
 TEST_F(BuiltinCalloutEditsTest, RewordingStagesTheWordsAndUseDefaultClearsThem)
@@ -221,6 +251,11 @@
     // is still saved and has to be removed.
     ASSERT_TRUE(provider.isBuiltinPending("stack_camps"));
     EXPECT_EQ(staged("stack_camps")->text, std::nullopt);
+    EXPECT_TRUE(stagedAsReset("stack_camps")) << "the text was the only saved field";
+
+    dialogs.words = std::nullopt;
+    run([&] { edits.editText(rule("stack_camps")); });
+    EXPECT_TRUE(stagedAsReset("stack_camps")) << "a dismissed dialog keeps the reset";
 
     provider.discardPending();
     dialogs.words = std::nullopt;
@@ -273,7 +308,9 @@
     ASSERT_TRUE(provider.isBuiltinPending("carry:power_rune_reminder")) << "the same key";
     // The mute is saved under the Carry key, so unmuting stages an empty override there; this
     // removes the exception instead of adding a change for every role.
-    EXPECT_TRUE(staged("carry:power_rune_reminder")->isEmpty());
+    EXPECT_TRUE(stagedAsReset("carry:power_rune_reminder"));
+    EXPECT_FALSE(staged("power_rune_reminder")) << "every role's override is left alone";
+    EXPECT_EQ(provider.pendingBuiltinCount(), 1);
     EXPECT_FALSE(edits.resolveEvent(rune).scoped) << "the row falls back to every role's override";
     EXPECT_EQ(edits.resolveEvent(rune).override->text, "Rune soon");
 }
@@ -310,7 +347,10 @@
     edits.resetEvent(rune);
     EXPECT_TRUE(provider.isBuiltinPending("mid:power_rune_reminder"));
     // The reset goes to the key in force for Mid, the scoped one, and empties the saved mute.
-    EXPECT_TRUE(staged("mid:power_rune_reminder")->isEmpty());
+    EXPECT_TRUE(stagedAsReset("mid:power_rune_reminder"));
+    EXPECT_FALSE(staged("power_rune_reminder")) << "every role's override is left alone";
+    EXPECT_EQ(provider.pendingBuiltinCount(), 1);
+    EXPECT_FALSE(edits.resolveEvent(rune).scoped) << "a reset key changes nothing for Mid";
 }
 
 TEST_F(BuiltinCalloutEditsTest, WithoutRoleScopesNoEventIsScoped)
